`GalleryAdd` mishandles two kinds of list file. When the last line has no newline at its end, the new text is glued onto it and both entries are spoiled. When a line is longer than one read of the buffer, it is compared in fragments, so it is added again or a fragment passes for an entry. New text should start its own line, and whole lines should be compared.

The present loop treats each successful `fgets` call as one line. That holds only when the line fits in the 254 characters that a call with size 255 can return. The loop also cuts the newline when there is one but does not record when there is none. So after the loop nothing tells whether the file ends in the middle of a line, and the append writes `line` straight after whatever the last byte is.

Take a file that holds `Intro.bik` with no newline after it, and the text `Scene2.bik`. Today the comparison fails, the append runs, and the file then holds the single line `Intro.bikScene2.bik`, so neither entry exists as a line any more. The same request made again finds no match and adds `Scene2.bik` once more. The handling of an editor's mark on the first line suggests that files saved by a text editor are expected, and such files often lack the final newline. With the new logic, `Intro.bik` is still in `text` when the loop ends, `unfinished` is true, and a newline goes out before `Scene2.bik`.

For the long case, take a stored line of 300 characters. `fgets` returns it as a piece of 254 characters and a piece of 46. Neither equals the full text, so each request for that entry appends another copy. Conversely, a request whose text equals the last 46 characters is taken as already present and is not written. I collect the pieces in a `std::string` and compare only once the newline has arrived, so the 300 characters match as a whole and the 46-character tail does not. A larger buffer would only move the limit, whereas joining the pieces removes it and keeps the stream calls as they are.

A few edges matter. A line of exactly 254 characters gives a first piece without a newline and then a piece that is only the newline; the joined text is still right. A last line without a newline never reaches the comparison inside the loop, so it needs its own comparison afterwards, otherwise an entry that matches today would be written twice. The mark is skipped as the first piece is added, which means a file that holds only the mark leaves `text` empty, and the new entry follows the mark directly, with no blank line between them. An empty file gets no leading newline either.

The extra newline goes through the same `append` stream as the text, which is opened in text mode, so it becomes the same CR LF as the other line ends. Tests should pin down the unterminated last line, both when it equals the text and when it differs, a line over 254 characters added twice, a request equal to the tail of a long line, and a file with only the mark. Entries that are already glued together stay as they are, because nothing in the file says where one ends and the next begins.

@@ -154,19 +154,31 @@
   if (!file) return;
   win32::fseek(file, 0, SEEK_SET);
   char buffer[256];
+  std::string text;
   bool found = false;
   // The loop stops at the first line equal to the given text, or at the end of the file. fgets
-  // takes at most 254 characters per call.
+  // takes at most 254 characters per call, so a longer line comes in pieces, which are joined in
+  // text before the line is compared.
   for (bool first = true; !found && win32::fgets(buffer, 255, file); first = false) {
     // The newline is cut so that a whole line compares equal to text that has none.
-    if (char* end = std::strchr(buffer, '\n')) *end = '\0';
+    char* end = std::strchr(buffer, '\n');
+    if (end) *end = '\0';
     // An editor's mark before the first line is no part of it.
-    found = std::strcmp(buffer + (first ? win32::Utf8MarkLength(buffer) : 0), line) == 0;
-  }
+    text += buffer + (first ? win32::Utf8MarkLength(buffer) : 0);
+    // Without a newline the line goes on in the next piece, or the file ends here.
+    if (!end) continue;
+    found = text == line;
+    text.clear();
+  }
+  // What is left in text is a last line that no newline ends; it counts as a line too.
+  const bool unfinished = !text.empty();
+  if (unfinished) found = text == line;
   win32::fclose(file);
   // A line already present is not written a second time.
   if (found) return;
   if (win32::FILE* append = win32::fopen(path.c_str(), "a")) {
+    // An unfinished last line is ended first, so that the new text starts a line of its own.
+    if (unfinished) win32::fputs("\n", append);
     win32::fputs(line, append);
     win32::fputs("\n", append);
     win32::fclose(append);
